Make the check behind enabling the picture paste commands cheaper. It runs on every command update, yet ClipboardHasPicture collects the full list of picture formats before it answers yes or no, and each MIME type goes through needlessly costly string comparisons. It should do only the work that the answer needs, with the same result for any format number, including 0 for any picture.

ClipboardHasPicture answers a yes-or-no question, but it first builds a std::vector<int> of the picture formats that the clipboard offers. It then either tests whether that vector is empty or searches it with std::find. The enable handlers of two paste commands call it with CF_DIB and CF_ENHMETAFILE, so it runs whenever command states are refreshed, usually without anybody pasting. Whatever it wastes is repeated for as long as the window is in use.

There are two sources of waste. The first is the vector: it needs a heap allocation as soon as one picture type is present, and the whole MIME list is walked even when its first entry already settles the answer. The second is PictureFormatOfMime, which compares a QString with plain char literals. Qt treats those literals as UTF-8 and, depending on its version, may decode them into temporary storage before comparing. A type that is no picture, such as text/plain, goes through all five comparisons, and that is the common case on a clipboard holding text.

I wrap the five literals in QLatin1String. They are pure ASCII, so equality means the same as before, but a length mismatch rejects the type at once and nothing has to be decoded. For the query, I add a file-local helper, OffersPicture, that walks the MIME types and returns at the first match. I prefer this to remembering the last answer, because a remembered answer would have to be invalidated whenever the clipboard changes, and a missed change would leave a command in the wrong state. The call to data->formats() stays. It is probably the larger share of the cost on some platforms, but the answer depends on it.

Take a clipboard that offers image/png, image/bmp and image/emf in that order. With format 0, the present code builds a vector holding 8 and 14 and returns true; the new code returns true at image/png. With CF_ENHMETAFILE, both return true, and the new loop has to reach the third type but allocates no vector. With only text/plain and text/html, both return false after looking at both types, so the saving there comes from the cheaper comparisons alone.

Null MIME data must still give false, so the helper checks for it before calling formats(). The helper also has to ignore types for which PictureFormatOfMime returns 0; otherwise a query with format 0 would accept plain text. A nonzero number that is neither picture format still matches nothing. A test should pin down format 0 with text only, format 0 with a picture type listed after text, and each picture format when only the other one is offered.

@@ -21,11 +21,14 @@
 
 int PictureFormatOfMime(const QString& mime)
 {
-    if (mime == "image/emf" || mime == "image/x-emf")
+    // Every command update asks this about each clipboard type. With QLatin1String a type of another
+    // length is turned down at once, and no literal has to be decoded first.
+    if (mime == QLatin1String("image/emf") || mime == QLatin1String("image/x-emf"))
         return CF_ENHMETAFILE;
     // A PNG or a Qt image counts as a DIB because PictureBytesOf converts any clipboard image into
     // one; any other MIME type gives 0, which means no picture.
-    if (mime == "image/bmp" || mime == "image/png" || mime == "application/x-qt-image")
+    if (mime == QLatin1String("image/bmp") || mime == QLatin1String("image/png")
+        || mime == QLatin1String("application/x-qt-image"))
         return CF_DIB;
     return 0;
 }
@@ -95,11 +98,26 @@
     return data->hasImage() && DibFromImage(qvariant_cast<QImage>(data->imageData()), bytes);
 }
 
+namespace {
+// Whether the data offers the picture format. Command updates ask this again and again, so it stops
+// at the first MIME type that settles the answer and builds no list of formats.
+bool OffersPicture(const QMimeData* data, int format)
+{
+    if (!data)
+        return false;
+    for (const QString& mime : data->formats()) {
+        const int offered = PictureFormatOfMime(mime);
+        // Format 0 asks whether any picture format is offered at all.
+        if (offered != 0 && (format == 0 || offered == format))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool ClipboardHasPicture(int format)
 {
-    const std::vector<int> formats = PictureFormatsOf(QApplication::clipboard()->mimeData());
-    // Format 0 asks whether any picture format is offered at all.
-    return format == 0 ? !formats.empty() : std::find(formats.begin(), formats.end(), format) != formats.end();
+    return OffersPicture(QApplication::clipboard()->mimeData(), format);
 }
 
 bool PastePictureFromClipboard(CKavoDoc& doc, int format)
